Applying a replication batch keeps every reader of the store waiting while each of its records is serialised and hashed, one after another, under the exclusive lock. That work depends on the batch alone, and it is repeated in full when a batch is resent and all its records are already held.

Let ApplyBatch do this work ahead of the exclusive lock, spread over the batch workers when the batch is large, so that readers wait only for the steps that need the store. What is accepted or refused, the order of the checks and the error texts must stay as they are.

ApplyBatch takes the exclusive lock in its first statement and then does everything else under it. Some of that has to be there: the checks against records_, the change of the maps and the disk steps. But the loop over the sorted records also calls MakeStored for each record, which copies the record, writes its JSON text and derives the hash from that text. None of this looks at the store, yet every reader waits for it.

The cost is most visible when there is nothing to store. A duplicate is recognised by its hash, so MakeStored has to run before the lookup in records_ can skip the record. A peer that sends a batch of 150 records which are all held already makes the store serialise and hash 150 records on one thread, with readers locked out, only to skip each of them. Resending is meant to be harmless, so this should be cheap for everyone else.

The work can move because its inputs are fixed before the call. The JSON writer and the digest are documented as pure functions that any thread may call, and the batch is a const reference that the caller keeps alive during the call. The sort by clock also needs only the batch. So I can sort and build the stored records first, take the lock afterwards, and hand the ordered loop a vector of finished RecordRef values.

Once the preparation stands apart from the ordered checks, it is also easy to divide. Each record's text is independent of the others, and the validation step already shows the pattern: slices of 64, one result slot per index, RunBounded with kBatchWorkers. I would rather not write that pattern twice, so the slicing becomes a small file-local function that both steps call. Up to 64 records still run on the calling thread, where starting workers probably costs more than it saves.

I considered keeping MakeStored under the lock and only running it on the workers. That shortens the wait but leaves readers blocked by work that has nothing to do with them. Moving validation out as well is tempting, because the comment there says it dominates. However, it needs each record's predecessor, which may live in records_, so it would need a shared lock first and a second look under the exclusive one. That is a larger change with its own risks, and I leave validation where it is.

The order of the refusals needs care. Today a latched store answers first with the text about a restart, then a batch above kMaxBatchRecords is refused, and then a non-empty batch without replication. If I returned early for an oversized batch before locking, a latched store would give a different message for it. So I only note the oversize before the lock and use it to skip the preparation, while the refusal itself stays after the test of failed_.

The replication flag gets similar treatment. The present loop refuses on its first record, before MakeStored runs, so such a call does no serialising, and an empty batch never enters the loop and succeeds. I keep both facts: the records are prepared only when replication is true, and the refusal under the lock applies only when the batch is not empty. At that point nothing has been collected, so returning the error directly gives the caller the same result as carrying it in refused to the end.

Inside the loop, the values come from the prepared record instead of the caller's one. The predecessor's hash is read through ref->record.previous, and ref is now a reference into the prepared vector that is moved into fresh as before. The raw pointer stored in in_batch stays valid for the same reason as today, since a move of the shared pointer leaves the record in place. Skipped duplicates simply stay in the prepared vector. Because that vector is declared before the lock object, it is destroyed after the lock is released, so freeing the duplicates does not hold up readers either.

Take a batch of 150 new records with replication true. Under the present lines the lock is taken, and then 150 MakeStored calls run in sequence before validation is split into the slices 0 to 64, 64 to 128 and 128 to 150. Under the new lines the same three slices first build the stored records with no lock held, then the lock is taken and the loop does only lookups and checks. Validation then runs over three slices again. The sort is still stable, so records with equal clocks keep the caller's order and the first failure in clock order is still the one reported.

Take 1025 records as the second example. Both versions answer "metadata batch is too large" on a healthy store and the restart text on a latched one, and neither serialises a record. With 3 records and replication false, both answer that canonical filesystem changes require an authority transaction. With 0 records and the same flag, both go on and succeed.

There are two costs. A latched store now prepares a batch before it refuses it, and a batch whose second record is refused has had its later records serialised for nothing. Both are bounded by the limit of 1024 records and happen outside the lock. The stored form of the whole batch is also in memory at once, including duplicates that the present loop drops as it goes. For batches of this size I accept that in exchange for shorter waits.

Tests should pin down the outcomes, because the shorter wait is hard to assert reliably. I want batches of 64, 65 and 150 records given out of clock order, checked through Inventory and the order of Changes, and a resend of the same batch that succeeds and adds no arrival. Another case should hold a repeated record inside one batch of more than 64. The refusals need the pairs where two reasons apply at once: a latched store with 1025 records, and 1025 records without replication. An empty batch without replication should still succeed.

@@ -14,20 +14,31 @@
 
 namespace qtb::store {
 
-// Takes exactly the given hashes out of records_ and leaves the derived state alone, so the caller
-// has to run rebuildDerivedLocked afterwards, as undo in ApplyBatch does.
-void Store::Unstore(const std::vector<std::string>& added) {
-  for (const auto& hash : added) records_.erase(hash);
-}
-
-// The exclusive lock is held from the checks to the last disk step, so batches run one after
-// another and readers never see a half-applied one. An empty batch, or one whose records are all
-// held already, succeeds without touching the disk.
-Result<> Store::ApplyBatch(const std::vector<record::Record>& batch, bool replication) {
-  Writing lock(this);
-  if (failed_) return Fail("metadata storage needs a restart to finish its durable transaction");
-  if (batch.size() > kMaxBatchRecords) return Fail("metadata batch is too large");
-
+namespace {
+
+// The records one batch worker takes at a time. A batch of up to this many stays on the calling
+// thread.
+constexpr std::size_t kSliceRecords = 64;
+
+// Calls work(begin, end) for slices that together cover 0 to count, and returns when all of them
+// are done. Slices may run at the same time and in any order, so work may write only to slots of
+// its own range. A count of 150 becomes three slices: 0 to 64, 64 to 128 and 128 to 150.
+void RunSliced(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  if (count <= kSliceRecords) {
+    work(0, count);
+    return;
+  }
+  std::vector<std::function<void()>> slices;
+  for (std::size_t begin = 0; begin < count; begin += kSliceRecords) {
+    slices.push_back(
+        [&work, begin, end = std::min(count, begin + kSliceRecords)] { work(begin, end); });
+  }
+  RunBounded(std::move(slices), kBatchWorkers);
+}
+
+// The batch's records in clock order, each with its JSON text and hash. Reads nothing but the
+// batch, so no lock is needed.
+std::vector<RecordRef> PrepareBatch(const std::vector<record::Record>& batch) {
   // Sorting pointers avoids copying records. The stable sort keeps records with equal clocks in
   // the order the caller gave them.
   std::vector<const record::Record*> sorted;
@@ -35,6 +46,41 @@
   for (const auto& r : batch) sorted.push_back(&r);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->clock < b->clock; });
+
+  std::vector<RecordRef> prepared(sorted.size());
+  RunSliced(sorted.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) prepared[i] = MakeStored(*sorted[i]);
+  });
+  return prepared;
+}
+
+}  // namespace
+
+// Takes exactly the given hashes out of records_ and leaves the derived state alone, so the caller
+// has to run rebuildDerivedLocked afterwards, as undo in ApplyBatch does.
+void Store::Unstore(const std::vector<std::string>& added) {
+  for (const auto& hash : added) records_.erase(hash);
+}
+
+// The records are serialised and hashed before the exclusive lock is taken, so readers do not wait
+// for that. The lock is then held from the checks to the last disk step, so batches run one after
+// another and readers never see a half-applied one. An empty batch, or one whose records are all
+// held already, succeeds without touching the disk.
+Result<> Store::ApplyBatch(const std::vector<record::Record>& batch, bool replication) {
+  // A batch that is refused as a whole is not prepared. The refusal itself waits for the lock,
+  // because a store that needs a restart says so first.
+  const bool oversized = batch.size() > kMaxBatchRecords;
+  // Declared before the lock, so that skipped duplicates are freed after its release.
+  std::vector<RecordRef> prepared;
+  if (replication && !oversized) prepared = PrepareBatch(batch);
+
+  Writing lock(this);
+  if (failed_) return Fail("metadata storage needs a restart to finish its durable transaction");
+  if (oversized) return Fail("metadata batch is too large");
+  if (!replication && !batch.empty()) {
+    return Fail(
+        Error::Plain("canonical filesystem changes require an authority transaction"));
+  }
 
   // The checks that depend on order run first, in clock order; the signature and rule checks,
   // which dominate, then run on the batch workers. The first failure in clock order is returned
@@ -47,12 +93,7 @@
   // A refusal ends the loop but is not returned yet. If the sixth record is refused here and the
   // third later fails validation, the third's error is the one reported.
   std::optional<Error> refused;  // The first failure of the ordered checks.
-  for (const record::Record* r : sorted) {
-    if (!replication) {
-      refused = Error::Plain("canonical filesystem changes require an authority transaction");
-      break;
-    }
-    RecordRef ref = MakeStored(*r);
+  for (RecordRef& ref : prepared) {
     // Duplicates are skipped, not refused, so sending the same batch again is harmless. A repeat
     // within the batch is dropped the same way.
     if (records_.count(ref->hash) != 0 || in_batch.count(ref->hash) != 0) continue;
@@ -61,12 +102,12 @@
       break;
     }
     const record::Record* prev = nullptr;
-    if (!r->previous.empty()) {
+    if (!ref->record.previous.empty()) {
       // A predecessor may arrive in the same batch, but only if it sorts earlier by clock. One
       // that comes later in the order is not in in_batch yet and counts as missing.
-      if (auto it = in_batch.find(r->previous); it != in_batch.end()) {
+      if (auto it = in_batch.find(ref->record.previous); it != in_batch.end()) {
         prev = &it->second->record;
-      } else if (auto stored = records_.find(r->previous); stored != records_.end()) {
+      } else if (auto stored = records_.find(ref->record.previous); stored != records_.end()) {
         prev = &stored->second->record;
       } else {
         refused = Error::Plain("previous revision is missing");
@@ -90,19 +131,7 @@
       }
     }
   };
-  // Up to 64 records are checked on the calling thread. A batch of 150 becomes three slices: 0 to
-  // 64, 64 to 128 and 128 to 150.
-  constexpr std::size_t kSlice = 64;
-  if (fresh.size() <= kSlice) {
-    check(0, fresh.size());
-  } else {
-    std::vector<std::function<void()>> slices;
-    for (std::size_t begin = 0; begin < fresh.size(); begin += kSlice) {
-      slices.push_back(
-          [&check, begin, end = std::min(fresh.size(), begin + kSlice)] { check(begin, end); });
-    }
-    RunBounded(std::move(slices), kBatchWorkers);
-  }
+  RunSliced(fresh.size(), check);
   for (auto& error : invalid) {
     if (error) return Fail(std::move(*error));
   }
